When a test's settings file cannot be written in full, the test harness says nothing, and BootWith starts the game anyway, so the test fails later for a misleading reason. Report a failed open or write with the system's reason, and don't start the game without its settings.

WriteSettingsFile checks the stream once, right after opening it. The bytes are then sent with out << bytes and the function ends, so the ofstream destructor does the flushing and closing. Settings files are short, so the bytes probably sit in the stream's buffer until that point, and a destructor cannot report a failed flush. Because the file is opened with std::ios::trunc, a failed write also leaves an empty or cut file behind. BootWith makes this worse: the ASSERT_TRUE in WriteSettingsFile returns only from that helper, so Boot() runs even after an open failure that has been reported.

Take BootWith({"[Settings]", "settings.fps = 1"}) on a full disk. SettingsText makes 35 bytes of it: the mark, an empty line and the two lines with their CR LF. Today the open succeeds, the lost bytes go unnoticed, and the game starts with settings.fps at its default of 0, so the test complains about a missing frame rate. With the change, the failure reads "cannot write the 35 bytes of Veldrune.cfg: No space left on device", and start-up is skipped. If the folder refuses the file, the message now begins with "cannot open" and ends with a reason such as "Permission denied", where today it is only "cannot write Veldrune.cfg".

I close the stream explicitly and check it afterwards, because close() sets the fail bit when the final flush or the close itself fails, while a check straight after out << bytes would miss buffered data. The standard streams carry no reason of their own, so I clear errno before each step and copy it immediately after, before the assertion machinery can disturb it. In BootWith I use ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped call, so a failure recorded earlier in the same test does not block a later start.

Both helpers return void, so the fatal assertions compile and no signature changes. A fatal assertion still leaves only the function it stands in, so a test body that calls BootWith continues unless it checks for itself, but the real cause is then the first failure printed. When the write succeeds, the bytes and the start-up are the same as before. A test of this path should pin down that a settings file that cannot be opened gives a fatal failure naming the file, and that Rec.Calls stays empty after BootWith on a freshly reset recording.

@@ -3,7 +3,9 @@
 // as bytes, and frames driven by the keys held in them.
 #include "recording/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,10 +25,19 @@
 
 // [SECTION] Files
 
+// The stream buffers, so a failed write may show only at closing: the file is
+// closed here, not by the destructor, which could not report it.
 void WriteSettingsFile(const std::string& bytes) {
+    errno = 0;
     std::ofstream out(SettingsFileName, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out.good()) << "cannot write " << SettingsFileName;
+    const int openError = errno;
+    ASSERT_TRUE(out.good()) << "cannot open " << SettingsFileName << " for writing: " << std::strerror(openError);
+    errno = 0;
     out << bytes;
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << SettingsFileName << ": "
+                            << std::strerror(writeError);
 }
 
 std::string ReadSettingsFile() {
@@ -67,7 +78,9 @@
 }
 
 void BootWith(const std::vector<std::string>& settingsLines) {
-    WriteSettingsFile(SettingsText(settingsLines));
+    // Started without its settings, the game would only fail the test later on.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(SettingsText(settingsLines)))
+        << "the game was not started: its settings file is missing or cut";
     Boot();
 }
 
